Several checks in the editor dialog tests pass even when the behaviour they describe is broken. The clause ordering check cannot tell the two CoName clauses apart, and moving a clause down is tried only where nothing moves. The import test never confirms that its primed messages appeared. The kept parent rule is compared only by source column, and the second data viewer page only by row count. Where no resident size can be read, the memory figure is reported as zero growth. These tests should fail when that behaviour breaks, and an unmeasured size should be reported as such.

The tests drive the dialogs well, but some assertions accept more outcomes than their comments claim. I go through the places where a wrong result and a right result produce the same value, and make the two differ. The dialogs stay as they are, so each new expectation has to follow from what the tests already establish or from what the dialog headers promise.

The clearest case is the ordering block for data clauses. It runs Up from the second line, Up at the top, Down on the last line and then Remove, and only afterwards reads SourceColumn and StrucOrder. Two of the four clauses are on CoName, so the expected text "CoName|0\nAddress|1\nCoName|2\n" is the same whichever CoName clause comes first. A step that exchanges those two goes unnoticed.

The criteria separate them. Their stored lengths are 6 for the first CoName clause, 5 for Phone with its wildcards, 4 for the null on Address and 35 for the truncated value. Reading length(Criteria) between the column and the order gives "CoName|6|0\nAddress|4|1\nCoName|35|2\n" after the removal. With the two CoName clauses exchanged, the same query gives "CoName|35|0\nAddress|4|1\nCoName|6|2\n", which fails, whereas the present query returns its expected text in both cases.

I prefer lengths to the criteria themselves because this block is about position. A short string per clause keeps the whole order readable on one line. The query goes into a fixture helper, clauseOrder, since I want to read the order after each step and not only at the end. That way a failure points at the click that caused it.

Down has a second gap: its only call is on the last line, where it must do nothing. A handler that never moves anything passes. I add a Down from the first line, which has to restore the order in which the clauses were added, and then an Up from the second line so that the removal starts from the same order as today. I set listIndex explicitly before each of these clicks and do not assert where Down leaves the selection, because no existing check settles that.

Reading the order between clicks assumes that a move is written to XFRClause at once. The header says that the filters are kept in that table as they are made, and Up and Down probably share the private move function, so I take this as sound. The fixture's rows function uses its own connection, so it sees what is stored and not what the dialog merely holds in its list.

The link test has a similar looseness around selection. indexOf returns -1 for a text that is not listed, and assigning -1 to listIndex silently selects nothing. A renamed column would then show up as a puzzling later mismatch. A small pick helper selects by text and reports the missing text immediately. It takes a ListBox reference, which also accepts a ComboBox because ComboBox derives from ListBox. I use it in add and in choose, where every table or column selection depends on a name passed in by the test.

The refused links also deserve a direct check. At present the code primes the message, calls choose and moves on, so nothing confirms at that point that no link was stored. The link dialog keeps its joins in XFRTableLink, so counting its rows should give 0 after the same-table attempt, 0 after the answer No to the second type question, and 1 after the two CoID columns are linked. I check pending() beside the two refusals as well, so that a refusal without its message is caught where it happens.

Later in that test, the result of ParentDialog::Show_Form goes straight into context.GenParent with no assertion. I expect 0 there, because the modal callback selects "Main", and the header defines 0 as no chosen item. The rule should read "Alpha2>Alpha1/2": the list texts start with Alpha2 and Alpha1, and Department is style 2 in the items that the tests insert. Checking this before the import separates a dialog fault from an import fault.

After cmdStart_Click the test compares rows but never asks whether the completion message was shown. ScriptedDialogs throws on an unexpected box, but an expected box that never appears only stays in the queue. With the completion message missing, pending() would be 1 and the present test could still pass. Requiring 0 closes that, and the same check in the parent dialog test covers the clause message primed at its start.

The parent dialog test claims that a selection in only one list keeps the earlier rule. The second call selects destination index 1, exactly as the first call does, so overwriting DestinCol would write Alpha2 over Alpha2. The follow-up assertion looks only at SourceCol in any case. Selecting index 0, whose text begins with Alpha1, on later calls makes an overwrite visible. The complete rule must still be "Alpha3>Alpha2/1", so both assertions go through one parentRule helper.

For the data viewer, two pages are currently proved by size alone, so reading the first page twice would pass. I compare complete rows at the start and end of both pages. With kPageRows at 500, these are IDs 1, 500, 501 and 1000, each with its name and note. The query has no ORDER BY, but SQLite scans this plain table in row id order, which is the order in which the rows are inserted. The size check becomes an ASSERT because the lines after it index into rows. The return value of fetchMore is checked too, since the header says that it is false when no row was added.

The memory check has a quieter fault. residentKib gives -1 when it finds no VmRSS line. With both readings at -1, the present code prints a resident size of 0 MiB and a growth of 0 MiB, and 0 is below the limit of 100 * 1024, so the check passes without having measured anything. Failing there would break the test on systems without that file for a reason unrelated to the viewer. I therefore print that the size was not measured when both readings are missing. If only one is missing, the test fails, because a difference taken against -1 means nothing. With readings of 50000 and 52000, for example, the figure and the limit work as they do now.

I considered a general check in the fixture's teardown that no dialog is pending, which would cover future tests as well. However, the tests already state this expectation explicitly where they make it, and a check beside the action says which box was missed. I keep to that style. Nothing outside these tests has to change, and each comparison made today is kept or replaced by a stricter one.

@@ -54,10 +54,25 @@
         dialog->Show_Form(1);
         return *dialog;
     }
+    // Selects an item by its text. indexOf gives -1 for a text that is not listed, which would
+    // select nothing without a word, so that is reported here.
+    static void pick(wizard::ListBox& list, const std::string& text) {
+        list.listIndex = list.indexOf(text);
+        EXPECT_GE(list.listIndex, 0) << "Not in the list: " << text;
+    }
+    // The stored clauses in their order as column|length of the criteria|StrucOrder; the length
+    // tells clauses on the same column apart.
+    std::string clauseOrder() {
+        return rows("SELECT SourceColumn, length(Criteria), StrucOrder FROM XFRClause ORDER BY StrucOrder");
+    }
+    // The parent-matching rule in the context as source>destination/style.
+    std::string parentRule() const {
+        return context.SourceCol + ">" + context.DestinCol + "/" + std::to_string(context.StyleID);
+    }
     // op is one-based and the operator combo is zero-based. As the rows below show, 1 stores "=",
     // 2 "<>", 3 "like" with the criteria wrapped in %, and 4 "not like", or "is" for a NULL value.
     void add(DataClauseDialog& dialog, const std::string& column, int op, const std::string& value) {
-        dialog.lstDB2.listIndex = dialog.lstDB2.indexOf(column);
+        pick(dialog.lstDB2, column);
         dialog.cboOperator.listIndex = op - 1;
         dialog.cboCriteria.text = value;
         // Fires the change handler that typing would fire, before Add reads the criteria.
@@ -98,22 +113,35 @@
     EXPECT_EQ(dialog.lstDataClauses.items[0].text, "Company.CoName =  O`Hara");
     EXPECT_EQ(dialog.lstDataClauses.items[2].text, "or Company.Address is  null");
 
-    // Up from the second line, no-ops at both ends, a removal renumbers.
+    // Up from the second line, no-ops at both ends, Down from the first line, a removal renumbers.
+    // The stored order is read after each step, so that a failure names the click that caused it.
+    const std::string asAdded = "CoName|6|0\nPhone|5|1\nAddress|4|2\nCoName|35|3\n";
+    const std::string phoneFirst = "Phone|5|0\nCoName|6|1\nAddress|4|2\nCoName|35|3\n";
+    EXPECT_EQ(clauseOrder(), asAdded);
     dialog.lstDataClauses.listIndex = 1;
     // The order is CoName, Phone, Address, CoName(x); moving Phone up gives Phone, CoName,
     // Address, CoName(x) and moves the selection to 0.
     dialog.UpDown1_UpClick();
     EXPECT_EQ(dialog.lstDataClauses.listIndex, 0);
+    EXPECT_EQ(clauseOrder(), phoneFirst);
     // Already at the top: nothing moves.
     dialog.UpDown1_UpClick();
+    EXPECT_EQ(clauseOrder(), phoneFirst);
     dialog.lstDataClauses.listIndex = 3;
     // Last line: Down does nothing.
     dialog.UpDown1_DownClick();
+    EXPECT_EQ(clauseOrder(), phoneFirst);
+    // Down from the first line puts Phone back in second place, and Up brings it to the top again.
+    dialog.lstDataClauses.listIndex = 0;
+    dialog.UpDown1_DownClick();
+    EXPECT_EQ(clauseOrder(), asAdded);
+    dialog.lstDataClauses.listIndex = 1;
+    dialog.UpDown1_UpClick();
+    EXPECT_EQ(clauseOrder(), phoneFirst);
     dialog.lstDataClauses.listIndex = 0;
     // Removes Phone, and the remaining three are renumbered 0, 1, 2.
     dialog.cmdRemove_Click();
-    EXPECT_EQ(rows("SELECT SourceColumn, StrucOrder FROM XFRClause ORDER BY StrucOrder"),
-              "CoName|0\nAddress|1\nCoName|2\n");
+    EXPECT_EQ(clauseOrder(), "CoName|6|0\nAddress|4|1\nCoName|35|2\n");
     // Editing follows the rules of Add: a value instead of NULL compares with equals, NULL
     // instead of a value with "is", and a Contains clause keeps its wildcards.
     auto edit = [&](int index, const std::string& shown, const std::string& value) {
@@ -159,25 +187,32 @@
     // Each table click refills its column list, so a column can be picked only after the click.
     auto choose = [&](const std::string& first, const std::string& column1, const std::string& second,
                       const std::string& column2) {
-        links->cboSTable.listIndex = links->cboSTable.indexOf(first);
+        pick(links->cboSTable, first);
         links->cboSTable_Click();
-        links->lstDB1.listIndex = links->lstDB1.indexOf(column1);
-        links->cboTable.listIndex = links->cboTable.indexOf(second);
+        pick(links->lstDB1, column1);
+        pick(links->cboTable, second);
         links->cboTable_Click();
-        links->lstDB2.listIndex = links->lstDB2.indexOf(column2);
+        pick(links->lstDB2, column2);
         links->cmdAdd_Click();
     };
+    // Counted after each attempt: a refusal must show its message and also store nothing.
+    const std::string linkCount = "SELECT COUNT(*) FROM XFRTableLink";
     // Linking a table to itself is refused before any type check.
     dialogs.expectMessage("A Table Link Cannot Exist Within The Same Table");
     choose("Company", "CoID", "Company", "CoName");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(rows(linkCount), "0\n");
     // CoName is text and Department.CoID an integer: Yes to the first question and No to the
     // second adds no link.
     dialogs.expectMessage("The Columns You Are Choosing To Link Are Of Different Types" + kTail, MsgResult::Yes)
         .expectMessage("Column : Company.CoName Is Not Of Type Integer" + kTail, MsgResult::No);
     choose("Company", "CoName", "Department", "CoID");
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(rows(linkCount), "0\n");
     // Two integer CoID columns make the one link that is stored.
     dialogs.expectMessage("Table Link Added");
     choose("Company", "CoID", "Department", "CoID");
+    EXPECT_EQ(rows(linkCount), "1\n");
     // Three tables with one link: exit asks whether to go on, answered No.
     dialogs.expectMessage("There Are 3 Tables\nWhich Requires At Least 2 Table Links\nYou Only Have 1 Table Links\n\n"
                               "Please Note This Is Not A Recommended Practice And This Import Will Most Likely Not "
@@ -216,10 +251,16 @@
     auto* parent = dynamic_cast<ParentDialog*>(application.navigator().loadScreen(ScreenId::frmParent));
     // The chosen parent id becomes the import's GenParent.
     context.GenParent = parent->Show_Form(1);
+    // "Main" stands for no parent, and both lists were selected, so the rule is taken. Checked
+    // before the import, so that a fault of the dialog is not mistaken for one of the import.
+    EXPECT_EQ(context.GenParent, 0);
+    EXPECT_EQ(parentRule(), "Alpha2>Alpha1/2");
     dialogs.expectMessageStartingWith("Important Notice").expectMessage("Veltrane Data Import Completed Successfully");
     // The import screen must be started by the navigator before it can be fetched and run.
     application.navigator().start(ScreenId::frmDBSave);
     application.screens().get<import::ImportScreen>(ScreenId::frmDBSave)->cmdStart_Click();
+    // A box that never appears only stays in the queue: zero means the run said it completed.
+    EXPECT_EQ(dialogs.pending(), 0u);
     // Departments without a floor, each with its own company, under the matching item.
     EXPECT_EQ(rows("SELECT Parent, Alpha1, Alpha2 FROM CIID WHERE ID > 4 ORDER BY Alpha1"),
               "4|O`Brien & Sons|Sales `East`\n");
@@ -263,7 +304,9 @@
         dialog.cboStyle.listIndex = 0;  // Company
         dialog.cboStyle_Click();
         EXPECT_EQ(dialog.lstDestinParent.items.front().text, "Alpha1: Company Name");
-        dialog.lstDestinParent.listIndex = 1;
+        // Later calls select another destination column than the first, so that a rule wrongly
+        // taken from this list alone would show.
+        dialog.lstDestinParent.listIndex = labels.size() == 1 ? 1 : 0;
         // The first call selects in both lists, so the parent rule is stored; the second selects
         // only the destination list, so the earlier rule is kept.
         if (labels.size() == 1) dialog.lstSourceParent.listIndex = 1;  // both lists: the rule is taken
@@ -273,12 +316,15 @@
     // Index 1 in both lists gives source Alpha3 (the Phone mapping), destination Alpha2 and style
     // 1.
     EXPECT_EQ(parent->Show_Form(1), 5);
-    EXPECT_EQ(context.SourceCol + ">" + context.DestinCol + "/" + std::to_string(context.StyleID), "Alpha3>Alpha2/1");
+    EXPECT_EQ(parentRule(), "Alpha3>Alpha2/1");
+    // The clause message primed at the start was shown, by the call without mappings.
+    EXPECT_EQ(dialogs.pending(), 0u);
     // Set so that the next call's label names item 5.
     context.GenParent = 5;
     parent = dynamic_cast<ParentDialog*>(application.navigator().loadScreen(ScreenId::frmParent));
     EXPECT_EQ(parent->Show_Form(1), 0);  // "All", one list only: the rule stays
-    EXPECT_EQ(context.SourceCol, "Alpha3");
+    // All three parts stay, although Alpha1 was selected in the destination list.
+    EXPECT_EQ(parentRule(), "Alpha3>Alpha2/1");
     // No item has this id, so the label reads "Not Found In DB".
     context.GenParent = 999;
     host.onModal = [&](wizard::Screen& screen) {
@@ -334,14 +380,29 @@
     // Show_Form reads the first page and fetchMore a second, so two pages are held and the end is
     // not reached.
     view->Show_Form("Select * from [Big]", "Big", context.SourceConnection->connectionString());
-    view->fetchMore();
-    EXPECT_EQ(view->rows.size(), 2 * DataViewDialog::kPageRows);
+    EXPECT_TRUE(view->fetchMore());
+    const std::size_t page = DataViewDialog::kPageRows;
+    ASSERT_EQ(view->rows.size(), 2 * page);
     EXPECT_FALSE(view->atEnd());
     long after = residentKib();
-    std::cout << "data viewer on 1,000,000 rows: resident " << after / 1024 << " MiB (" << (after - before) / 1024
-              << " MiB more than before opening)\n";
-    // What opening the viewer adds: the process's own size differs by build (sanitizers).
-    EXPECT_LT(after - before, 100 * 1024);
+    // The first and last row of both pages: the second page continues where the first one ends,
+    // which the number of rows alone does not show.
+    for (std::size_t i : {std::size_t{0}, page - 1, page, 2 * page - 1}) {
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(view->rows[i],
+                  (std::vector<std::string>{id, "name " + id, "a note of some length for row " + id}));
+    }
+    if (before < 0 && after < 0) {
+        // Two readings of -1 would look like a viewer that takes no memory at all.
+        std::cout << "data viewer on 1,000,000 rows: resident size not measured, no VmRSS line to read\n";
+    } else {
+        // One missing reading makes the difference meaningless.
+        ASSERT_TRUE(before >= 0 && after >= 0);
+        std::cout << "data viewer on 1,000,000 rows: resident " << after / 1024 << " MiB ("
+                  << (after - before) / 1024 << " MiB more than before opening)\n";
+        // What opening the viewer adds: the process's own size differs by build (sanitizers).
+        EXPECT_LT(after - before, 100 * 1024);
+    }
 
     auto* properties = dynamic_cast<ColumnPropertiesDialog*>(application.navigator().loadScreen(ScreenId::frmColProps));
     // The column's type is described by dataTypeDescription, here an integer column.
